When a server refuses a request with the condition gone or redirect, it may write the new address inside that condition. The refusal's words give only the condition's name today, so a person learns that something has moved but not where. Show the address in parentheses after the name, cut to a readable length. Refusals with other conditions, or without an address, should read as they do now.

When the walk over the refusal's children meets the first condition, it appends localName to condition, limited by kMaxConditionUnits, and does nothing else with that element. The element's own content is not read in that branch. For most conditions this loses nothing, because they are defined as empty elements. XMPP's stanza errors have two exceptions, gone and redirect, whose character data may carry the alternate address. That address is the most useful part of such a refusal, and today it is dropped. TellIqError serves the replies to a legacy login, a resource binding and a session request, so a server that has moved an account could plausibly answer this way.

I read the address in the branch that takes the condition's name, because child is still the right element there. ReadableText already gathers text and CDATA children and cuts the result, so it fits this content as it stands. I could show the character data of any condition, but the protocol gives it a meaning only in these two, and stray content in another condition would then change words that are fine today. I therefore compare localName with the two names. The comparison uses localName and not condition, since condition holds the readable, possibly cut form.

If a gone element contains new-address, the present branch leaves condition as "gone", and the new one leaves it as "gone (new-address)". If a redirect element contains only a line break and some indentation, condition is "redirect" today and must stay so. ReadableText turns the line break into a space, so a plain emptiness check on its result would let "redirect ( )" through. For that reason I trim the spaces at both ends first and add the parentheses only when something remains. Trimming plain spaces is enough, because control characters have already become spaces by then.

The address gets its own limit of 200 units, the same number as kMaxTextUnits, because a server may send as much as a stanza holds. The cut happens before the trimming, so leading indentation counts towards the limit; that seems acceptable for a line that a person reads. A very long address can end up incomplete, just as a long text can. Appending the address straight to condition needs no further variable, and the server's text should probably still follow after it, as it follows the bare name now. The comment on TellRefusal in the header mentions only the name and the text, so it deserves a separate update.

Tests should pin down gone and redirect with an address, with and without a text element, and in both orders of the two elements. They should also cover an address surrounded by line breaks, an element holding only white space, an address longer than 200 units, and a different condition with character data, which must still give its name alone. An empty gone element should give just "gone".

@@ -15,10 +15,24 @@
 constexpr char16_t kText[] = u"text";
 constexpr char16_t kError[] = u"error";
 constexpr char16_t kStanzasNamespace[] = u"urn:ietf:params:xml:ns:xmpp-stanzas";
-// Longer names and texts are cut: they are for a person to read, and a
-// server may send as much as a stanza holds.
+// The two conditions whose character data may be an address: the one to
+// use instead of the one that was asked.
+constexpr char16_t kGone[] = u"gone";
+constexpr char16_t kRedirect[] = u"redirect";
+// Longer names, texts and addresses are cut: they are for a person to
+// read, and a server may send as much as a stanza holds.
 constexpr size_t kMaxConditionUnits = 64;
 constexpr size_t kMaxTextUnits = 200;
+constexpr size_t kMaxAddressUnits = 200;
+
+// `aText` without the spaces at its ends; empty when it holds nothing else.
+// In readable text the line breaks and tabs are spaces already.
+nsString Trimmed(const nsString& aText) {
+  const size_t first = aText.find_first_not_of(u' ');
+  if (first == nsString::npos) return {};
+  const size_t last = aText.find_last_not_of(u' ');
+  return aText.substr(first, last - first + 1);
+}
 
 // The character data of `aElement`'s text and CDATA children, readable
 // and cut.
@@ -68,6 +82,12 @@
           haveText = true;
         } else if (condition.empty()) {
           imAppendReadable(localName, kMaxConditionUnits, condition);
+          if (localName == kGone || localName == kRedirect) {
+            // The address is optional, and an element laid out over several lines may hold
+            // nothing but white space.
+            const nsString address = Trimmed(ReadableText(child, kMaxAddressUnits));
+            if (!address.empty()) condition += u" (" + address + u")";
+          }
         }
       }
     }
